The Thunder decoder tests leave open where a decode stops. Apart from the bounds sweep, the byte and picture checks pass counts that equal the buffer sizes, so they cannot tell whether PackedSize or UnpackedSize is obeyed. No exact case covers a run that ends just at the row's end, and the corpus comparison skips that run. Please pin these endings with exact bytes, including counts smaller and larger than the buffers. Also check that the exact-byte and corpus decodes leave both pointers in place, and that a reused decoder starts its next call on a fresh black row. The existing checks stay.

DecodeThunder builds a TThunderDecoder, passes Input.size() as PackedSize and Size as UnpackedSize, and returns only the Output member of the result. For these tests the counts and the buffer sizes are therefore always the same numbers. A decoder that ignored PackedSize and read to the end of the source buffer would satisfy every expectation written through DecodeThunder, and so would one that ignored UnpackedSize and filled the destination buffer. The decoder's declared contract is that it obeys both counts in bytes and advances neither pointer, and exact-byte tests should be able to see a violation of either part.

The run cases have a similar gap. The case with Width 4 and input 0xC5, 0x02 writes three pixels and stops one short of the row's end. The case with Width 3 and input 0xC2, 0x3F asks for far more pixels than the row holds and is cut. Between them lies the run whose length matches the remaining pixels exactly. The corpus test's own comment says that the reference decoder leaves such a run unwritten, and for that reason it leaves the run out of the comparison. This is the place where an off-by-one comparison would go unnoticed, so it deserves hand-computed bytes.

I keep DecodeThunder with its signature and meaning, because the existing cases read well with it. Underneath it I want a second helper, which takes the decoder, the two counts and the destination size separately and pre-fills the destination with 0xEE as today. Adding optional count parameters to DecodeThunder would be the other obvious route. However, that would put several integers in a row behind defaults, and it would still create a new decoder for each call, which rules out testing reuse. Passing the decoder in solves both problems.

The pointer check belongs in a small function of its own, because the corpus test calls qvtest::Decode directly and needs the whole result for its pixel comparison. TDecodeOutcome already carries SourceAdvance and DestAdvance, so nothing in the shared support header has to change. With the check inside the common helper, the existing DecodeThunder cases gain it without being rewritten, and the corpus strips gain it with one call.

For the exact run, take Width 4 with input 0xC5, 0x03. The raw code sets one pixel to 5 and the run adds three more, so the row must be 0x55, 0x55. Today the nearest case uses 0x02 and expects 0x55, 0x50, which says nothing about the fourth pixel. I also want a run that starts on an even position, 0xC5, 0xC6, 0x02 giving 0x56, 0x66, and one that ends an odd-width row, where the last low nibble stays clear. The next row matters too: 0xC5, 0x03, 0x41, 0xC9 must give 0x55, 0x55 and then 0x00, 0x19, because the delta code starts again from black.

For the counts, I use Width 2 and the six raw codes 0xC1 to 0xC6 with a three-byte destination. Through DecodeThunder the only possible question is what all six codes produce. With PackedSize 3 the answer must be 0x12, 0x30, 0xEE: the third code begins a row, and the third byte keeps its fill. With PackedSize 6 and UnpackedSize 1 it must be 0x12, 0xEE, 0xEE. A count of zero on either side must leave all three bytes at 0xEE.

Counts larger than the buffers need exact values as well. I know that the sweep helper already passes very large counts, but it only verifies that the guard bytes survive and it tolerates the decoder's exceptions. The interface promises that data is cut at the true buffer ends, so a PackedSize of 100 over three input bytes should still give 0x12, 0x30, and an UnpackedSize of 100 over a two-byte destination should give 0x12, 0x34. I leave out an UnpackedSize that ends inside a row, because the contract does not say clearly whether the partial row is written, and a test should not invent that rule.

Reuse is the last ending to pin. Readers may call Decode several times on one decoder, while the corpus test constructs a new one for each strip. TThunderDecoder declares only FWidth as state, so nothing should carry over. A first call with 0xC7, 0x02 at Width 4 stops inside its row with last pixel 7 and yields 0x77, 0x70. A second call on the same decoder with 0x41, 0xC9 must yield 0x00, 0x19. If the last pixel leaked through, the second result would begin with 0x77 instead.

The corpus comparison itself stays as it is, including its rule for the final run, since the reference picture cannot serve as evidence there. Its comment should say which test covers that run, so that a reader does not take the exclusion for an open gap. All new expectations follow from the code meanings already spelled out in the existing cases and from the decoder's declared contract, so no production code needs to change.

@@ -9,10 +9,23 @@
 
 namespace {
 
+/// A Thunder decode advances neither pointer, whatever ended it.
+void ExpectPointersStay(const qvtest::TDecodeOutcome& Outcome) {
+    EXPECT_EQ(Outcome.SourceAdvance, 0u);
+    EXPECT_EQ(Outcome.DestAdvance, 0u);
+}
+
+/// Decodes into Size bytes of 0xEE with counts that may differ from the buffers' sizes.
+Bytes DecodeCounted(TThunderDecoder& Decoder, const Bytes& Input, int32_t PackedSize, int32_t UnpackedSize,
+                    size_t Size) {
+    const auto Outcome = qvtest::Decode(Decoder, Input, PackedSize, UnpackedSize, Size, 0xEE);
+    ExpectPointersStay(Outcome);
+    return Outcome.Output;
+}
+
 Bytes DecodeThunder(uint32_t Width, const Bytes& Input, size_t Size) {
     TThunderDecoder Decoder(Width);
-    return qvtest::Decode(Decoder, Input, static_cast<int32_t>(Input.size()), static_cast<int32_t>(Size), Size, 0xEE)
-        .Output;
+    return DecodeCounted(Decoder, Input, static_cast<int32_t>(Input.size()), static_cast<int32_t>(Size), Size);
 }
 
 } // namespace
@@ -31,15 +44,49 @@
     EXPECT_EQ(DecodeThunder(6, {0xC3, 0x04, 0xC1}, 3), (Bytes{0x33, 0x33, 0x31}));
     // A run of 3 from an even position leaves the last byte's low nibble clear.
     EXPECT_EQ(DecodeThunder(4, {0xC5, 0x02}, 2), (Bytes{0x55, 0x50}));
+    // A run that ends exactly at the row's end is written whole: from an odd position, from an
+    // even one, and in a row of odd width.
+    EXPECT_EQ(DecodeThunder(4, {0xC5, 0x03}, 2), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(DecodeThunder(4, {0xC5, 0xC6, 0x02}, 2), (Bytes{0x56, 0x66}));
+    EXPECT_EQ(DecodeThunder(3, {0xC5, 0x02}, 2), (Bytes{0x55, 0x50}));
 }
 
 TEST(Thunder, RowsAreWidthPixelsAndRestartFromBlack) {
     // Width 3: a row is two bytes. A run of 63 is cut at the row's end; the next row starts
     // with last pixel 0 on a new byte.
     EXPECT_EQ(DecodeThunder(3, {0xC2, 0x3F, 0x41, 0xC9}, 4), (Bytes{0x22, 0x20, 0x00, 0x10}));
+    // A run that ends exactly at the row's end leaves the next code to the next row.
+    EXPECT_EQ(DecodeThunder(4, {0xC5, 0x03, 0x41, 0xC9}, 4), (Bytes{0x55, 0x55, 0x00, 0x19}));
+    EXPECT_EQ(DecodeThunder(4, {0x04, 0xC3, 0x03}, 4), (Bytes{0x00, 0x00, 0x33, 0x33}));
     // Input that runs out leaves the rest untouched; UnpackedSize ends the rows.
     EXPECT_EQ(DecodeThunder(2, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(DecodeThunder(2, {0xC1}, 2), (Bytes{0x10, 0xEE}));
+}
+
+TEST(Thunder, CountsSmallerThanTheBuffersEndTheDecode) {
+    const Bytes Input = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    TThunderDecoder Decoder(2);
+    // PackedSize ends the input before the first code, at a row's end and inside a row.
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 0, 3, 3), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 2, 3, 3), (Bytes{0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 3, 3, 3), (Bytes{0x12, 0x30, 0xEE}));
+    // UnpackedSize ends the rows although input and room are left.
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 6, 0, 3), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 6, 1, 3), (Bytes{0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(DecodeCounted(Decoder, Input, 6, 2, 3), (Bytes{0x12, 0x34, 0xEE}));
+}
+
+TEST(Thunder, CountsLargerThanTheBuffersEndAtTheBuffers) {
+    TThunderDecoder Decoder(2);
+    EXPECT_EQ(DecodeCounted(Decoder, {0xC1, 0xC2, 0xC3}, 100, 2, 2), (Bytes{0x12, 0x30}));
+    EXPECT_EQ(DecodeCounted(Decoder, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}, 6, 100, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST(Thunder, EveryCallStartsANewRowFromBlack) {
+    TThunderDecoder Decoder(4);
+    // The first call stops inside its row with last pixel 7; the second sees none of that.
+    EXPECT_EQ(DecodeCounted(Decoder, {0xC7, 0x02}, 2, 2, 2), (Bytes{0x77, 0x70}));
+    EXPECT_EQ(DecodeCounted(Decoder, {0x41, 0xC9}, 2, 2, 2), (Bytes{0x00, 0x19}));
 }
 
 TEST(Thunder, GarbageTruncationAndHugeCountsStayInBounds) {
@@ -66,13 +113,15 @@
         TThunderDecoder Decoder(TIFF.Width);
         const auto& Data = TIFF.Strips[Strip];
         auto Result = qvtest::Decode(Decoder, Data, static_cast<int32_t>(Data.size()), static_cast<int32_t>(Size), Size);
+        ExpectPointersStay(Result);
         for (size_t Y = 0; Y < Rows; ++Y) {
             auto Pixel = [&](size_t X) {
                 const uint8_t Byte = Result.Output[Y * RowBytes + X / 2];
                 return (X % 2 == 0) ? Byte >> 4 : Byte & 15;
             };
             // The reference decoder leaves a row's last run unwritten when it reaches the row's
-            // end exactly (stale pixels show there); that run is not compared.
+            // end exactly (stale pixels show there); that run is not compared here, the test
+            // RunsFromAnOddPositionAndTheRowEnd covers it.
             size_t End = TIFF.Width;
             while (End > 1 && Pixel(End - 2) == Pixel(TIFF.Width - 1)) --End;
             for (size_t X = 0; X + 1 < End; ++X) {
